Partial reads from an open sound archive are checked with a single request, one that starts inside an entry and runs past its end. Please also cover requests that stay within an entry, start at or after its end, hit an empty entry, or run off the last entry. The tests should also notice bytes written behind the requested ones, because such an overrun would corrupt the caller's memory.

The fixture has Entry, which reads a whole record, but nothing comparable for part of one. The one partial result taken from an open archive is the comparison of six bytes with 3, 4, 5, 0, 0, 0, which uses a local buffer. That covers a request that begins inside an entry and crosses its end. The contract of LBX_readPartialRecord is wider: whatever lies beyond the end of the entry is not read, and those bytes of the destination are set to 0. An offset at the end, an offset past it and an entry of length 0 are all covered by that sentence, and no check pins any of them.

The offset past the end is the case most likely to break. A reader that subtracts the offset from the entry length gets a negative count there, and a careless clamp or an unsigned conversion turns it into a wrong read. The sample archive suits this well: entry 0 has five bytes and entry 1 is empty, so the bytes of entry 2 follow entry 0 directly in the file. A request for three bytes of entry 0 from offset 5 must give 0, 0, 0, while a reader bounded only by the file would give 9, 8, 7. Today such a regression at that offset passes unnoticed; with the new case it fails with the stray values in the message.

I put the read into a fixture helper, Part, next to Entry, instead of repeating a local array and a memset for each request. It fills its buffer with 0xEE, so a zero in the result must have been written by the reader and cannot be left over from a zeroed vector. It also allocates four bytes more than requested and expects them to be 0xEE still after the call. The six-byte comparison cannot see a write behind its range, whereas every call of Part can. The helper then trims the spare bytes, so each check compares just the requested range.

The requests cover both sides of the boundary. Two bytes from offset 0 give 1, 2, and three bytes from offset 2 give 3, 4, 5, which ends exactly at the end of the entry. Two bytes from offset 6 give 0, 0, and so do the three bytes asked of the empty entry 1, all zero. Four bytes of entry 2 from offset 1 give 8, 7, 0, 0; there the file ends as well, so the zero fill has to work without any data behind the entry. A final whole read of entry 0 confirms that these requests leave the open archive usable.

The existing six-byte comparison stays as it is, since it checks the crossing case and needs no rewording. The opening comment says that most checks compare contents through Entry, which no longer holds once Part carries about as many comparisons, so it has to mention both helpers. I leave out negative offsets and sizes, because the contract does not say what they do and a test would only fix an accident.

@@ -2,7 +2,8 @@
  * Tests for the LBX archive reader and writer, run against a SOUND.LBX written into a temporary
  * game directory before each test. The LBX struct is filled with 0xAB before LBX_init so that no
  * check relies on it starting zeroed, and TearDown calls LBX_uninit after every test. Entry reads
- * a whole record by first asking for its length, and most checks compare contents through it.
+ * a whole record by first asking for its length, Part reads a stretch of one, and most checks
+ * compare contents through these two.
  */
 #include "engine/lbx/lbx_file.h"
 
@@ -39,6 +40,17 @@
     return out;
   }
 
+  // Reads size bytes of a record from offset. The buffer starts as 0xEE and holds four bytes more
+  // than asked for, which the read must leave alone.
+  Bytes Part(int num, std::int32_t offset, std::int32_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    Bytes out(wanted + 4, 0xEE);
+    LBX_readPartialRecord(&lbx, num, out.data(), offset, size);
+    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << "written past the size";
+    out.resize(wanted);
+    return out;
+  }
+
   test::TempGameDir dir;
   LBX lbx;
 };
@@ -62,6 +74,22 @@
   // zeros.
   LBX_readPartialRecord(&lbx, 0, part, 2, 6);  // three bytes exist, three do not
   EXPECT_EQ(Bytes(part, part + 6), (Bytes{3, 4, 5, 0, 0, 0}));
+}
+
+TEST_F(LbxFileTest, PartialReadsStopAtTheEndOfTheEntry) {
+  LBX_init(&lbx, "SOUND.LBX");
+  ASSERT_NE(lbx.f, nullptr);
+  EXPECT_EQ(Part(0, 0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(Part(0, 2, 3), (Bytes{3, 4, 5}));  // up to the last byte
+  // Entry 1 is empty, so 9, 8 and 7 of entry 2 follow entry 0 in the file. They must not show up
+  // in a read that starts at the end of entry 0 or after it.
+  EXPECT_EQ(Part(0, 5, 3), (Bytes{0, 0, 0}));
+  EXPECT_EQ(Part(0, 6, 2), (Bytes{0, 0}));
+  EXPECT_EQ(Part(1, 0, 3), (Bytes{0, 0, 0}));
+  // Behind the last entry the file ends too.
+  EXPECT_EQ(Part(2, 1, 4), (Bytes{8, 7, 0, 0}));
+  // The archive still reads as before.
+  EXPECT_EQ(Entry(0), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(LbxFileTest, MissingOrForeignFilesStayClosedAndReadNothing) {
